The interrupt saving must know when a routine's inline assembly uses an FSR, the product registers or the PIC18 table pointer, but today this depends on how the line is written. A file-register operand given as a plain number, such as `MOVWF 0xFE9`, records nothing. PIC16 registers count only at their bank 0 address, `MULLW` and `MULWF` do not count as using the product, and only `PRODL` and `PRODH` are recognised by assembler name at another address. Record the use in these cases too, otherwise an interrupt can silently corrupt the register. Registers recognised today must stay recognised.

The purpose of this bookkeeping is stated beside the `NamedRegisters` table: the linker's interrupt saving must know which of these registers a routine uses. The record lives in the routine's `TFuncContent`, as bits of `FsrMask` and the flags `UsesProduct` and `UsesTablePointer`. If a use is missing there, the linker probably has no other way to learn of it. The handler then runs without saving the register, and the interrupted code continues with a wrong pointer or product.

The first gap is in the entry point. `MarkRegisterVariable` takes a `TSymbol` and returns unless its kind is `_skVariable`, so it can only see registers that were written as names. `MarkOperands` is the step that sees the finished operands, but it passes them only to `MarkWorkingRegister` and then checks for a table access. A numeric operand that happens to be the address of an FSR is therefore not recorded as an FSR use.

The second gap is the comparison itself. For `TPicFamily::PIC16` the test is `a == 4`, and for the enhanced family the tests are for 4, 5, 6 and 7. On these chips the core registers appear at the same place in every 128-byte bank, so 0x84 is the same FSR as 4. A symbol at 0x84 fails the present test.

The third gap is the last line of `MarkRegisterVariable`. It recognises `PRODL` and `PRODH` by `AsmName`, whatever their address, but gives no such treatment to the FSRs or the table pointer. That line also runs only for PIC18 and only when an address was found. I see no reason why the product should be the one register pair with this safety net.

The fourth gap is at the instruction level. `MarkOperands` sets `UsesTablePointer` for table instructions, because they use the pointer without naming it. The PIC18 multiplications are the same case: `MULLW` and `MULWF` write the product without naming it. Most code reads `PRODL` afterwards and is recorded through that name, but the multiplication alone already destroys the old product.

The first three gaps come from the knowledge being split in two. The table maps names to addresses, and a separate switch maps addresses to marks. I want one table that holds the name, the address and the use, with two lookups over it, `FindRegisterByName` and `FindRegisterByAddress`. A small `RecordRegister` then turns a table row into the right mark. The long switch disappears, and each way of writing a register ends in the same place.

The smaller alternative is to add a numeric check to `MarkOperands` and leave the switch alone. That would put the same addresses into a third place, with its own bank masking to keep in step. The helpers have to be free functions in the anonymous namespace in any case, because new member functions would need a change to the class declaration. They only need the family, an address or name, and the `TFuncContent`, so this costs nothing.

Which operands count is a question of their role, not of the number alone. In `MOVLW 4` the 4 is a literal, and in `BSF x, 4` the 4 is a bit number, so neither may set an FSR bit. `OperandRoles` already gives the role of each position, and data memory is named by `File`, `File12` and `File14`. Going through all roles also covers both operands of `MOVFF` without a special case. `IsNumber` keeps labels and places out, since their `Value` is an index or an offset.

Take `MOVWF 0xFE9` on PIC18. Today neither step in `MarkOperands` touches `FsrMask` for that number. With the new loop the operand has the role `File` and the value 0xFE9, masking with 0xFFF leaves it unchanged, and the row for `FSR0L` sets mask value 1. The address 0x3FE9 reduces to the same row, which keeps the present rule for devices that raise these registers by a multiple of 0x1000.

Now take a PIC16 variable at address 0x84. Today `a` is 0x84, `a == 4` is false, and the function returns without a mark. Under the new lookup 0x84 masked with 0x7F is 4, which is the `FSR` row, so mask value 1 is set. The same masking applies to a numeric operand, because both go through `FindRegisterByAddress`.

The bank masking needs an upper bound. The enhanced PIC16 has linear data memory from 0x2000 on, and there an address like 0x2004 is ordinary RAM although its low seven bits are 4. The lookup therefore returns null for the PIC16 families from 0x2000 upwards. It also rejects negative addresses, so that an invalid operand such as -23 is not masked into 0xFE9 on PIC18.

In `MarkRegisterVariable` an assigned address still wins over `Name`, and `Name` is still used when there is no address. The assembler name is then looked up as a second, independent step, so the recognition of `PRODL` and `PRODH` at other addresses is kept and now extends to every row of the family. That step also runs when no address is found, which is slightly wider than before but errs only towards saving a register that is named. I keep this broader rule because a missed save is much worse than an unnecessary one.

For the multiplications I compare the index with what `FindMnemonic` returns for the two names, and only for PIC18. `FindMnemonic` gives -1 for an unknown name, and a valid instruction index cannot equal that. The indirect-access registers stay out of the table. They are not the pointer itself, and saving an FSR around a handler that deliberately advances it would change what that handler does.

Tests should pin each spelling through the routine's record. On PIC18, `MOVWF 0xFE9` should give `FsrMask` 1, a `MOVFF` whose second operand is 0xFD9 should give 4, and `MULLW 3` should set `UsesProduct`. On PIC16, `MOVWF 0x84` should give 1, while `MOVLW 4` should leave the mask at 0. A symbol at 0x2004 on the enhanced family should also leave it at 0, and one whose assembler name is `FSR1L` should set 2 at any address. The existing named cases, with and without addresses, should give the marks they give now.

@@ -18,33 +18,72 @@
 
 namespace {
 
-// The registers whose use the linker's interrupt saving must know, by name: a library compiled
-// without allocation (-ANL) has no addresses for them yet.
+// What a routine is recorded as using when it touches a register of the table below.
+enum TRegisterUse : int32_t { UseFsr0, UseFsr1, UseFsr2, UseProduct, UseTblPtr };
+
+// The registers whose use the linker's interrupt saving must know. They are found by address, and
+// by name as well: a library compiled without allocation (-ANL) has no addresses for them yet.
 struct TNamedRegister {
   TPicFamily Family;
   std::string_view Name;
   int32_t Address;
+  TRegisterUse Use;
 };
 // The family is part of the key because the same name has different addresses: FSR0L is 4 on the
-// enhanced PIC16 and 0xFE9 on PIC18. The PIC18 values fit 12 bits, as MarkRegisterVariable masks
-// an address to that width before comparing.
+// enhanced PIC16 and 0xFE9 on PIC18. The PIC16 values fit 7 bits and the PIC18 values 12, as
+// FindRegisterByAddress masks an address to that width before comparing.
 constexpr TNamedRegister NamedRegisters[] = {
-    {TPicFamily::PIC16, "FSR", 4},         {TPicFamily::PIC16_Enh, "FSR0L", 4},
-    {TPicFamily::PIC16_Enh, "FSR0H", 5},   {TPicFamily::PIC16_Enh, "FSR1L", 6},
-    {TPicFamily::PIC16_Enh, "FSR1H", 7},   {TPicFamily::PIC18, "FSR0L", 0xFE9},
-    {TPicFamily::PIC18, "FSR0H", 0xFEA},   {TPicFamily::PIC18, "FSR1L", 0xFE1},
-    {TPicFamily::PIC18, "FSR1H", 0xFE2},   {TPicFamily::PIC18, "FSR2L", 0xFD9},
-    {TPicFamily::PIC18, "FSR2H", 0xFDA},   {TPicFamily::PIC18, "PRODL", 0xFF3},
-    {TPicFamily::PIC18, "PRODH", 0xFF4},   {TPicFamily::PIC18, "TBLPTRL", 0xFF6},
-    {TPicFamily::PIC18, "TBLPTRH", 0xFF7}, {TPicFamily::PIC18, "TBLPTRU", 0xFF8},
+    {TPicFamily::PIC16, "FSR", 4, UseFsr0},           {TPicFamily::PIC16_Enh, "FSR0L", 4, UseFsr0},
+    {TPicFamily::PIC16_Enh, "FSR0H", 5, UseFsr0},     {TPicFamily::PIC16_Enh, "FSR1L", 6, UseFsr1},
+    {TPicFamily::PIC16_Enh, "FSR1H", 7, UseFsr1},     {TPicFamily::PIC18, "FSR0L", 0xFE9, UseFsr0},
+    {TPicFamily::PIC18, "FSR0H", 0xFEA, UseFsr0},     {TPicFamily::PIC18, "FSR1L", 0xFE1, UseFsr1},
+    {TPicFamily::PIC18, "FSR1H", 0xFE2, UseFsr1},     {TPicFamily::PIC18, "FSR2L", 0xFD9, UseFsr2},
+    {TPicFamily::PIC18, "FSR2H", 0xFDA, UseFsr2},     {TPicFamily::PIC18, "PRODL", 0xFF3, UseProduct},
+    {TPicFamily::PIC18, "PRODH", 0xFF4, UseProduct},  {TPicFamily::PIC18, "TBLPTRL", 0xFF6, UseTblPtr},
+    {TPicFamily::PIC18, "TBLPTRH", 0xFF7, UseTblPtr}, {TPicFamily::PIC18, "TBLPTRU", 0xFF8, UseTblPtr},
 };
 
-// The name is compared without regard to case; -1 means that the family has no such register in
-// the table.
-int32_t NamedRegisterAddress(TPicFamily family, std::string_view name) {
+// The name is compared without regard to case; the result is null when the family has no such
+// register in the table.
+const TNamedRegister* FindRegisterByName(TPicFamily family, std::string_view name) {
   for (const TNamedRegister& r : NamedRegisters)
-    if (r.Family == family && SameText(r.Name, name)) return r.Address;
-  return -1;
+    if (r.Family == family && SameText(r.Name, name)) return &r;
+  return nullptr;
+}
+
+// The PIC16 families show these registers at the same place of every 128-byte bank; from 0x2000 on
+// the enhanced family has linear memory, which holds none of them. PIC18 devices whose RAM ends
+// above 0xFFF raise the registers by a multiple of 0x1000.
+const TNamedRegister* FindRegisterByAddress(TPicFamily family, int32_t address) {
+  const bool pic18 = family == TPicFamily::PIC18;
+  if (address < 0 || (!pic18 && address >= 0x2000)) return nullptr;
+  const int32_t place = address & (pic18 ? 0xFFF : 0x7F);
+  for (const TNamedRegister& r : NamedRegisters)
+    if (r.Family == family && r.Address == place) return &r;
+  return nullptr;
+}
+
+// Takes the result of either search; null records nothing. In FsrMask bit n stands for FSRn, so
+// FSR0, FSR1 and FSR2 are 1, 2 and 4. The low and high byte of an FSR set the same bit.
+void RecordRegister(TFuncContent& part, const TNamedRegister* found) {
+  if (!found) return;
+  switch (found->Use) {
+    case UseFsr0:
+      part.FsrMask |= 1;
+      break;
+    case UseFsr1:
+      part.FsrMask |= 2;
+      break;
+    case UseFsr2:
+      part.FsrMask |= 4;
+      break;
+    case UseProduct:
+      part.UsesProduct = true;
+      break;
+    case UseTblPtr:
+      part.UsesTablePointer = true;
+      break;
+  }
 }
 
 // Operand kinds of inline-assembly MIR.
@@ -77,6 +116,17 @@
 
 bool IsBitKind(const TSymbol* symbol) {
   return symbol->TypeKind == TSymbolTypeKind::_tkBit || symbol->TypeKind == TSymbolTypeKind::_tkSbit;
+}
+
+// The positions that name a place in data memory; the same number elsewhere is a literal or a bit.
+bool IsFileRole(TOperandRole role) {
+  return role == TOperandRole::File || role == TOperandRole::File12 || role == TOperandRole::File14;
+}
+
+// The multiplications leave their result in PRODH:PRODL without naming it.
+bool WritesProduct(TPicFamily family, int32_t index) {
+  return family == TPicFamily::PIC18 &&
+         (index == FindMnemonic(family, "MULLW") || index == FindMnemonic(family, "MULWF"));
 }
 
 // Picks one byte of an address: 0x12345 gives 0x45 for LoAddr, 0x23 for HiAddr and 0x01 for
@@ -492,55 +542,17 @@
 
 // ---- What the line uses ----
 
-// FSRs, the product and the table pointer, named by their registers.
+// FSRs, the product and the table pointer, named by a symbol; MarkOperands finds those that are
+// given as numbers.
 void TPicInlineAssembler::MarkRegisterVariable(const TSymbol* symbol) {
   TSymbol* routine = FCompiler.FCurrentRoutine;
   if (!routine || !routine->FuncPart || symbol->Kind != TSymbolKind::_skVariable) return;
-  // An address already assigned wins over the name table. A register found by neither way is not
-  // recorded.
-  const int32_t a = symbol->Address >= 0 ? symbol->Address : NamedRegisterAddress(FFamily, symbol->Name);
-  if (a < 0) return;
   TFuncContent& part = *routine->FuncPart;
-  switch (FFamily) {
-    case TPicFamily::PIC16:
-      // In FsrMask bit n stands for FSRn, so FSR0, FSR1 and FSR2 are 1, 2 and 4. The low and high
-      // byte of an FSR set the same bit.
-      if (a == 4) part.FsrMask |= 1;
-      return;
-    case TPicFamily::PIC16_Enh:
-      if (a == 4 || a == 5) part.FsrMask |= 1;
-      if (a == 6 || a == 7) part.FsrMask |= 2;
-      return;
-    case TPicFamily::PIC18:
-      break;
-  }
-  // Devices whose RAM ends above 0xFFF raise these registers by a multiple of 0x1000.
-  switch (a & 0xFFF) {
-    case 0xFE9:
-    case 0xFEA:
-      part.FsrMask |= 1;
-      break;
-    case 0xFE1:
-    case 0xFE2:
-      part.FsrMask |= 2;
-      break;
-    case 0xFD9:
-    case 0xFDA:
-      part.FsrMask |= 4;
-      break;
-    case 0xFF3:
-    case 0xFF4:
-      part.UsesProduct = true;
-      break;
-    case 0xFF6:
-    case 0xFF7:
-    case 0xFF8:
-      part.UsesTablePointer = true;
-      break;
-    default:
-      break;
-  }
-  if (SameText(symbol->AsmName, "PRODL") || SameText(symbol->AsmName, "PRODH")) part.UsesProduct = true;
+  // An address already assigned wins over the symbol's name.
+  RecordRegister(part, symbol->Address >= 0 ? FindRegisterByAddress(FFamily, symbol->Address)
+                                            : FindRegisterByName(FFamily, symbol->Name));
+  // The assembler name counts besides, for devices that have the register at another address.
+  RecordRegister(part, FindRegisterByName(FFamily, symbol->AsmName));
 }
 
 void TPicInlineAssembler::MarkWorkingRegister(const TAsmOpnd& op) {
@@ -576,7 +588,15 @@
   // MOVFF names a file register in both operands, so the second is marked here apart from the
   // general rule.
   if (FFamily == TPicFamily::PIC18 && index == Opc(TP18Op::MOVFF)) MarkWorkingRegister(ops[1]);
-  if (IsTableAccess(FFamily, index)) routine->FuncPart->UsesTablePointer = true;
+  TFuncContent& part = *routine->FuncPart;
+  // A register given by its address counts like a named one: MOVWF 0xFE9 uses FSR0 on PIC18.
+  const auto roles = OperandRoles(InstructionTable(FFamily)[static_cast<std::size_t>(index)].Form);
+  for (std::size_t p = 0; p < roles.size(); ++p)
+    if (IsFileRole(roles[p]) && IsNumber(ops[p]))
+      RecordRegister(part, FindRegisterByAddress(FFamily, ops[p].Value));
+  // These instructions use their registers without an operand that says so.
+  if (IsTableAccess(FFamily, index)) part.UsesTablePointer = true;
+  if (WritesProduct(FFamily, index)) part.UsesProduct = true;
 }
 
 // A call, or a jump that leaves for another routine, is an edge of the call graph; jumps to the
